The link label's tests judge its press colour by the font setting alone. A label that changes its font but leaves the old colour on the form would still pass. Several press situations are also untested: dragging the pointer off the label while the button is held, setting a new active colour during a press, two link labels on one form, and pressing again after the capture was lost. The tests should check that the label is really shown in the expected colour, and should cover those situations. Existing checks must stay at least as strict.

The tests compare `label->Font()->Color()` with a constant after a press, a release or a lost capture. That proves the setting changes, but the user sees pixels. If the label sets its font colour and the form never repaints it, the link stays blue under the pressed button, and these comparisons still succeed.

The situations around a press are also narrow. In the press colour test the pointer stays at the middle of the label, `SetActiveColor` is called only between two presses, and `label` is the only link label pressed. The lost capture test ends after the release that follows it, so nothing shows that the next press still works properly.

I want one check that covers both the setting and the screen, and I want to use it wherever the press colour matters. `ShownIn` takes a label and a colour and returns an `AssertionResult`. A failure is then reported at the line of the test that asked, with a short reason. A void helper with `EXPECT_EQ` inside would report a line in the fixture, which is less useful when one test asks several times.

The obvious way to check the screen is to look for pixels of exactly `clPurple`. I avoid that, because text is probably smoothed at its edges and I do not want the test to depend on how the font engine blends. Instead, the check compares what the form shows now with what it shows after the label is painted afresh. If the two differ, the screen was out of date.

The order inside `ShownIn` matters. It first compares the font's colour, then reads the shown pixels, and only after that calls `Invalidate` and `Pump`. Setting the same font colour again would not do as a refresh, since setting a property to its present value schedules no repaint. The comparison would then hold stale pixels against themselves and always succeed.

Take the test that sets the font to `clRed` and presses the label. Suppose the label switches its font to `clPurple` without repainting. The present line compares `clPurple` with `clPurple` and passes. With `ShownIn(label, clPurple)` the font comparison passes too, but the first reading holds red pixels and the second holds purple ones, so the check fails with "not yet repainted". With a correct label both readings are purple and the check succeeds.

Comparing two readings has a blind spot of its own. If the label painted the same pixels whatever its font colour, a fresh painting would always match the old one. The press colour test therefore also keeps the pixels at rest, requires different ones while the button is held, and requires the same ones again after the release.

I read only the left end of the label, nine columns wide and as high as the label, which is 9 by 13 pixels. With the default left alignment that is where the first letter of the caption stands, so the text colour is present there. Reading the full width of 60 would add many calls to `PaintedPixel` and tell me little more. An empty caption, which the table of clicks contains, gives two equal blank readings, and the font comparison still applies.

The drag test presses the label, moves the pointer and holds the button for 1000 ms of virtual time before the release. The first target, (200, 100) in the label's coordinates, is still on the form. The second, (600, 6), is beside it, because the label starts at 40 and the form is 420 wide. The label holds the capture, so I expect `clPurple` until the release and `clBlue` after it. Whether a release out there opens the address is probably decided by the base control's handling of clicks, so this test makes no statement about it.

`SetActiveColor` only stores its value, so a call during a press must not recolour the label. With `clGreen` set while the button is down, the label should still be shown in `clPurple`, then in `clBlue` after the release, and in `clGreen` at the next press. The existing test sets the new colour between presses and cannot tell these moments apart.

Two labels need a second instance with the same fixed size, so the construction in `SetUp` moves into `NewLabel`, which takes the top position and the caption. The steps keep their order, with `SetAutoSize(false)` before `SetBounds`, so the click point does not depend on the caption. I give the second label `clRed` at rest and `clGreen` when pressed. Saved or active colours shared between the instances would then show up as a wrong colour on one of them.

For the lost capture I keep the existing test with its steps and its check that nothing was opened, and add a separate test for the press that follows. It sets the font to `clRed` after the interrupted press, presses again and expects `clPurple`, then `clRed` on release. A label that still held the colour saved by the interrupted press would come back in `clBlue`.

In the press colour test the second press follows the first with no time in between, so it arrives as the second half of a double click. That is useful coverage, and I leave the timing alone and say so in a comment. For the same reason the wait of 1000 ms belongs in the drag test, as it would turn this second press into an ordinary one.

The other colour checks switch to `ShownIn` with the same expected constants, so each still demands the font colour and now the picture as well. The table of clicks also gains a check that the label is back in `clBlue` after each click. The fixture's comment about acting at the middle of the label has to be narrowed to its helpers, since the drag test moves elsewhere. The opening comment should mention that the colours are checked on the form too.

@@ -1,7 +1,10 @@
 // TUrlLabel on a form of the headless backend, driven by injected input: its settings, the hand
-// cursor, the click that opens the target, the "Copy" entry of its menu, the press colours and
-// its form-description properties.
+// cursor, the click that opens the target, the "Copy" entry of its menu, the press colours (in
+// the font and as the form shows them) and its form-description properties.
 #include "components/link_label/UrlLabel.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/stdctrls/StdCtrlsRegistration.h"
 #include "platform/streaming/Streaming.h"
@@ -13,20 +16,49 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    label = new TUrlLabel(form);
-    label->SetParent(form);
-    label->SetAutoSize(false);  // the same place to click whatever the caption
-    label->SetBounds(40, 40, 60, 13);
-    label->SetCaption("Homepage");
+    label = NewLabel(40, "Homepage");
+  }
+
+  // A link label at this height of the form.
+  TUrlLabel* NewLabel(int Top, const AnsiString& Caption) {
+    auto* made = new TUrlLabel(form);
+    made->SetParent(form);
+    made->SetAutoSize(false);  // the same place to click whatever the caption
+    made->SetBounds(40, Top, 60, 13);
+    made->SetCaption(Caption);
     Pump();
-  }
-
-  // Everything acts at the middle of the label.
+    return made;
+  }
+
+  // These act at the middle of `label`.
   TPoint Middle() const { return At(label, 30, 6); }
   void MoveOver() { MoveTo(label, 30, 6); }
   void PressLabel(backend::MouseButton B = backend::MouseButton::Left) { Press(label, 30, 6, B); }
   void ClickLabel() { SingleClick(label, 30, 6); }
 
+  // The left end of a label, where its first letter stands, as the form last showed it.
+  std::vector<std::uint32_t> PaintedLetter(TUrlLabel* Of) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < Of->Height(); ++y) {
+      for (int x = 0; x < 9; ++x) pixels.push_back(PaintedPixel(Of, x, y));
+    }
+    return pixels;
+  }
+
+  // Whether the label's font has this colour and the form already shows the label so: painting
+  // it afresh must give the same pixels.
+  ::testing::AssertionResult ShownIn(TUrlLabel* Of, TColor Color) {
+    if (Of->Font()->Color() != Color) {
+      return ::testing::AssertionFailure()
+             << "the font colour is " << ::testing::PrintToString(Of->Font()->Color());
+    }
+    const std::vector<std::uint32_t> shown = PaintedLetter(Of);
+    Of->Invalidate();
+    Pump();
+    if (PaintedLetter(Of) != shown) return ::testing::AssertionFailure() << "not yet repainted";
+    return ::testing::AssertionSuccess();
+  }
+
   TUrlLabel* label = nullptr;
 };
 
@@ -34,7 +66,7 @@
 
 TEST_F(UrlLabelTest, ConstructionGivesTheLinkLookAndTheMenu) {
   EXPECT_EQ(label->Cursor(), 5);
-  EXPECT_EQ(label->Font()->Color(), clBlue);
+  EXPECT_TRUE(ShownIn(label, clBlue));
   EXPECT_EQ(label->Font()->Style(), TFontStyles{fsUnderline});
   EXPECT_EQ(label->ActiveColor(), clPurple);
   EXPECT_EQ(label->ActiveColor(), TColor(0x800080));
@@ -95,6 +127,7 @@
     label->OnClick = [&](TObject*) { seenInOnClick = hb->OpenedAddresses().size(); };
     ClickLabel();
     EXPECT_EQ(seenInOnClick, before) << "OnClick runs first, for '" << c.url << "'";
+    EXPECT_TRUE(ShownIn(label, clBlue)) << "after the click, for '" << c.url << "'";
     if (c.opened == nullptr) {
       EXPECT_EQ(hb->OpenedAddresses().size(), before) << "'" << c.url << "'";
     } else {
@@ -119,27 +152,73 @@
     hb->KeyUp(VK_RETURN);
   });
   PressLabel(backend::MouseButton::Right);
-  EXPECT_EQ(label->Font()->Color(), clBlue);  // a right press changes nothing
+  EXPECT_TRUE(ShownIn(label, clBlue));  // a right press changes nothing
   Release(backend::MouseButton::Right);
   Pump();
   EXPECT_EQ(TPopupMenu::OpenMenuWindow(), nullptr);
   EXPECT_EQ(label->Popup()->PopupComponent(), label);
   EXPECT_EQ(Clipboard()->AsText(), "Other text");
-  EXPECT_EQ(label->Font()->Color(), clBlue);
+  EXPECT_TRUE(ShownIn(label, clBlue));
 }
 
 TEST_F(UrlLabelTest, ALeftPressShowsTheActiveColourUntilTheRelease) {
   label->Font()->SetColor(clRed);
-  PressLabel();
-  EXPECT_EQ(label->Font()->Color(), clPurple);
-  Release();
-  EXPECT_EQ(label->Font()->Color(), clRed);
-
+  Pump();
+  const std::vector<std::uint32_t> atRest = PaintedLetter(label);
+  PressLabel();
+  EXPECT_TRUE(ShownIn(label, clPurple));
+  EXPECT_NE(PaintedLetter(label), atRest);
+  Release();
+  EXPECT_TRUE(ShownIn(label, clRed));
+  EXPECT_EQ(PaintedLetter(label), atRest);
+
+  // No time has passed: this press is the second half of a double click.
   label->SetActiveColor(clGreen);
   PressLabel();
-  EXPECT_EQ(label->Font()->Color(), clGreen);
-  Release();
-  EXPECT_EQ(label->Font()->Color(), clRed);
+  EXPECT_TRUE(ShownIn(label, clGreen));
+  Release();
+  EXPECT_TRUE(ShownIn(label, clRed));
+}
+
+TEST_F(UrlLabelTest, ThePressLastsWhereverThePointerGoes) {
+  // Elsewhere on the form, then beside the form: the label holds the capture.
+  for (const TPoint& to : {TPoint{200, 100}, TPoint{600, 6}}) {
+    PressLabel();
+    MoveTo(label, to.x, to.y);
+    EXPECT_TRUE(ShownIn(label, clPurple)) << "moved to " << to.x << ", " << to.y;
+    RunFor(1000);  // however long the button is held
+    EXPECT_TRUE(ShownIn(label, clPurple)) << "held at " << to.x << ", " << to.y;
+    Release();
+    EXPECT_TRUE(ShownIn(label, clBlue)) << "released at " << to.x << ", " << to.y;
+  }
+}
+
+TEST_F(UrlLabelTest, ANewActiveColourCountsFromTheNextPress) {
+  PressLabel();
+  label->SetActiveColor(clGreen);
+  EXPECT_TRUE(ShownIn(label, clPurple));  // the press under way keeps its colour
+  Release();
+  EXPECT_TRUE(ShownIn(label, clBlue));
+  PressLabel();
+  EXPECT_TRUE(ShownIn(label, clGreen));
+  Release();
+  EXPECT_TRUE(ShownIn(label, clBlue));
+}
+
+TEST_F(UrlLabelTest, TwoLabelsKeepTheirColoursApart) {
+  TUrlLabel* other = NewLabel(100, "Download");
+  other->Font()->SetColor(clRed);
+  other->SetActiveColor(clGreen);
+  PressLabel();
+  EXPECT_TRUE(ShownIn(label, clPurple));
+  EXPECT_TRUE(ShownIn(other, clRed));
+  Release();
+  Press(other, 30, 6);
+  EXPECT_TRUE(ShownIn(label, clBlue));
+  EXPECT_TRUE(ShownIn(other, clGreen));
+  Release();
+  EXPECT_TRUE(ShownIn(label, clBlue));
+  EXPECT_TRUE(ShownIn(other, clRed));
 }
 
 TEST_F(UrlLabelTest, AReleaseWithoutAPressLeavesTheColourAlone) {
@@ -147,21 +226,33 @@
   Press(form, 200, 150);
   MoveOver();
   Release();
-  EXPECT_EQ(label->Font()->Color(), clBlue);
+  EXPECT_TRUE(ShownIn(label, clBlue));
   label->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(label->Font()->Color(), clBlue);
+  EXPECT_TRUE(ShownIn(label, clBlue));
   EXPECT_TRUE(hb->OpenedAddresses().empty());
 }
 
 TEST_F(UrlLabelTest, LosingTheCaptureRestoresTheColour) {
   PressLabel();
-  ASSERT_EQ(label->Font()->Color(), clPurple);
+  ASSERT_TRUE(ShownIn(label, clPurple));
   hb->BreakGrab();
   Pump();
-  EXPECT_EQ(label->Font()->Color(), clBlue);
+  EXPECT_TRUE(ShownIn(label, clBlue));
   Release();  // the release that follows changes nothing more
-  EXPECT_EQ(label->Font()->Color(), clBlue);
+  EXPECT_TRUE(ShownIn(label, clBlue));
   EXPECT_TRUE(hb->OpenedAddresses().empty());
+}
+
+TEST_F(UrlLabelTest, APressAfterALostCaptureSavesTheColourAnew) {
+  PressLabel();
+  hb->BreakGrab();
+  Pump();
+  Release();
+  label->Font()->SetColor(clRed);
+  PressLabel();
+  EXPECT_TRUE(ShownIn(label, clPurple));
+  Release();
+  EXPECT_TRUE(ShownIn(label, clRed));  // not the blue of the interrupted press
 }
 
 TEST_F(UrlLabelTest, TheAddressIsAlwaysWrittenToDescriptions) {
